When a recipe row or a bucket is refused because of how it was typed, the message does not help the operator find the slip. A code or a bucket place that differs from a known one only in capitals, spaces or full-width characters is simply called unknown, and a weight typed in full-width digits is called no number, although on screen it looks right. The refusal should stay, and so should its present wording, but in these cases the message should go on to say what was probably meant, naming every candidate if several fit.

The checks for a code and for a bucket place are exact. `isValveCode` trims each valve code, skips the blank ones and compares with `==`; `bucketProblem` trims each teach-slot name and compares with `==` too. That strictness is right, because a code selects a valve and, on machine types 1, 3 and 4, a bucket name selects the place the bucket is moved to. What is missing is help after the refusal.

Take a valve table that holds `A1`, and an operator who types `ａ１` in row 1 with an input method left in full-width mode. Today the result is "Row 1: ａ１ is not the code of any valve." That is true, but the operator looks at the valve table, sees what seems to be the same code, and has no clue that the width and the case of the characters are the problem.

The weight has the same trap. With a valid code in row 1 and the weight `１２．５`, `readWeight` fails, because it is meant to accept only a plain decimal number, and the message is "Row 1: the weight １２．５ is not a number above 0." To the person reading it, 12.5 is plainly above 0. The station's text fields use CP950 by default, so full-width typing is a realistic slip on these machines.

One answer would be to accept such input and convert it silently. I decide against that. The job is passed as a const reference, so the check cannot correct it, and a loosely matched code would go on to be written exactly as typed. Other code that looks the valve up by exact text would then probably not find it. Refusing and explaining keeps the record clean and leaves the decision with the operator.

So every input refused today stays refused, and every input accepted today stays accepted. The existing sentence also stays as it is, and the hint follows it as further text. Anything that looks for the present wording inside the message still finds it. The return value is still one message or an empty string, so the callers need no change.

For the hint I need the known codes and places as lists, not just a yes or no. `valveCodes` and `placeNames` therefore collect the trimmed, non-empty entries, and the exact check becomes `contains` on the list, which compares case-sensitively by default. This gives the same answer as the two loops it replaces. Leaving out blank place names changes nothing either, since `bucketProblem` has already returned for an empty name at that point.

Both lists hold each text once. Two valves may well carry the same code, and two slots may carry the same name, and a hint that reads "A1 or A1" would be silly. The recipe check builds its code list once before the row loop, so the valve table is not read again for every row.

The loose comparison goes through `looseForm`, which turns full-width characters into half-width ones, folds case and drops spaces. It is applied to both sides, because the table may itself hold a full-width or spaced code that the operator types in plain characters. `ａ１`, `a 1` and `A1` all end up as `a1`. The loose form only selects what the hint names; it never decides whether something is accepted.

For the width conversion I considered Qt's compatibility normalization, but it does too much for a weight: it turns a superscript two into an ordinary 2, so `5²` would produce a hint for 52. `halfWidth` instead maps only U+FF01 to U+FF5E, by subtracting 0xFEE0, and U+3000 to a plain space. Every other character stays as typed, which keeps the suggestions close to what was really entered.

More than one entry can share a loose form. If the table holds both `Ab` and `AB` and the operator types `ab`, picking the first would be a guess about which dye is wanted. `meantText` therefore joins every match with " or ", and the message ends "Did you mean Ab or AB? Capitals, spaces and full-width characters count." The second sentence matters because a name that looks identical explains nothing by itself.

The weight gets its own, narrower helper. `meantWeight` converts the width and also reads the ideographic full stop U+3002 as a decimal point, since a Chinese input method typically produces it on the period key. It does not remove inner spaces: `12 5` could mean 125 or 12.5, and a wrong suggestion about an amount is worse than none. The converted text must then pass `readWeight` and be above 0 before it is offered.

That last test keeps the hint away from inputs it cannot help with. `0`, `０` and `12kg` get exactly the message they get now, because their converted text is either zero or still not a number. For `１２．５` the message becomes "Row 1: the weight １２．５ is not a number above 0. Did you mean 12.5? Type it in half-width characters." For `ａ１` it becomes "Row 1: ａ１ is not the code of any valve. Did you mean A1? Capitals, spaces and full-width characters count."

The hint is concatenated after the `arg` calls have filled in the existing sentence, rather than passed through a further placeholder. A code or place name is free text and could contain something like `%1`, and this way such text in the hint is never taken for a placeholder of the refusal. The file's opening comment also needs a sentence about the hints, since it describes how each function works.

Tests should pin down both directions. A code that is wrong only in case, only in an inner space or only in width must still be refused, with the old sentence first and the right code after it, and the same goes for a place name on a type 1 machine. An unrelated code, `12kg` and `０` must give the old sentence alone. Two codes that differ only in case should both be named, and a code shared by two valves should be named once.

@@ -3,11 +3,14 @@
  * the record fields can hold. Each function returns the first problem it finds as one message, or
  * an empty string. recipeProblem walks the rows in order and uses readWeight to parse each weight.
  * unstorableText round-trips each trimmed field through the ANSI code page. bucketProblem branches
- * on the machine type held in setting 5.
+ * on the machine type held in setting 5. When a refused code or bucket place differs from a known
+ * one only in case, spaces or full-width characters, or a refused weight is a number typed in
+ * full-width characters, the message goes on to say what was probably meant.
  */
 #include "RecipeCheck.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -17,14 +20,69 @@
 namespace dye {
 namespace {
 
-// A code matches only when it equals a trimmed, non-empty valve code exactly, so blank valve slots
-// never match anything.
-bool isValveCode(const QString& code, const MachineSettings& settings) {
+// The valve codes, trimmed, each listed once. Blank valve slots are left out, so they never match
+// anything.
+QStringList valveCodes(const MachineSettings& settings) {
+    QStringList codes;
     for (int valve = 1; valve <= MachineSettings::kValveCount; ++valve) {
         const QString known = settings.valveCode(valve).trimmed();
-        if (!known.isEmpty() && known == code) return true;
-    }
-    return false;
+        if (!known.isEmpty() && !codes.contains(known)) codes.append(known);
+    }
+    return codes;
+}
+
+// The names of the teach slots, trimmed, each listed once, without the blank ones.
+QStringList placeNames(const MachineSettings& settings) {
+    QStringList names;
+    for (int slot = 1; slot <= MachineSettings::kTeachSlotCount; ++slot) {
+        const QString known = settings.teachSlot(slot).name.trimmed();
+        if (!known.isEmpty() && !names.contains(known)) names.append(known);
+    }
+    return names;
+}
+
+// `text` with the full-width forms U+FF01..U+FF5E turned into their ASCII characters and the
+// ideographic space into a plain one. Every other character stays as it is.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(char16_t(unit - 0xFEE0));
+        else if (unit == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The form in which two texts are equal when they differ only in case, spaces or width. It serves
+// the hints alone; whether a text is accepted is always decided by an exact comparison.
+QString looseForm(const QString& text) {
+    QString form = halfWidth(text).toCaseFolded();
+    form.remove(QLatin1Char(' '));
+    return form;
+}
+
+// The hint that follows the refusal of `typed`: every entry of `known` with the same loose form
+// ("" when there is none). All of them are named, since nothing tells which one was meant.
+QString meantText(const QString& typed, const QStringList& known) {
+    const QString form = looseForm(typed);
+    QStringList meant;
+    for (const QString& entry : known)
+        if (looseForm(entry) == form) meant.append(entry);
+    if (meant.isEmpty()) return {};
+    return QStringLiteral(" Did you mean %1? Capitals, spaces and full-width characters count.")
+        .arg(meant.join(QStringLiteral(" or ")));
+}
+
+// The hint that follows the refusal of the weight `typed` when it is a number above 0 once its
+// full-width characters are converted ("" otherwise). The ideographic full stop U+3002 counts as
+// a decimal point. Inner spaces are kept: "12 5" may be 125 or 12.5, so it gets no hint.
+QString meantWeight(const QString& typed) {
+    QString plain = halfWidth(typed);
+    plain.replace(QChar(char16_t(0x3002)), QLatin1Char('.'));
+    double grams = 0.0;
+    if (!readWeight(plain, &grams) || grams <= 0.0) return {};
+    return QStringLiteral(" Did you mean %1? Type it in half-width characters.").arg(plain);
 }
 
 // Why `text` cannot be stored in a field of `width` bytes ("" when it can).
@@ -67,6 +125,7 @@
     // Checked first, so a missing order number is reported before any row problem.
     if (job.OrderNo.trimmed().isEmpty())
         return QStringLiteral("No order number: type the order number first.");
+    const QStringList codes = valveCodes(settings);
     bool anyLine = false;
     for (int i = 0; i < JobRecord::kLines; ++i) {
         const QString code = job.Code[size_t(i)].trimmed();
@@ -77,16 +136,18 @@
         if (code.isEmpty() && weight.isEmpty()) continue;
         if (code.isEmpty())
             return QStringLiteral("Row %1: the weight %2 has no code.").arg(row).arg(weight);
-        if (!isValveCode(code, settings))
-            return QStringLiteral("Row %1: %2 is not the code of any valve.").arg(row).arg(code);
+        if (!codes.contains(code))
+            return QStringLiteral("Row %1: %2 is not the code of any valve.").arg(row).arg(code) +
+                   meantText(code, codes);
         if (weight.isEmpty())
             return QStringLiteral("Row %1: the code %2 has no weight.").arg(row).arg(code);
         double grams = 0.0;
         // "0" and "0,0" parse, but they are rejected here by grams <= 0.
         if (!readWeight(weight, &grams) || grams <= 0.0)
             return QStringLiteral("Row %1: the weight %2 is not a number above 0.")
-                .arg(row)
-                .arg(weight);
+                       .arg(row)
+                       .arg(weight) +
+                   meantWeight(weight);
         anyLine = true;
     }
     // Reached when every row was blank.
@@ -136,12 +197,13 @@
                 .arg(type);
         // The trimmed name must equal a trimmed teach-slot name exactly; case and inner spaces
         // matter.
-        for (int slot = 1; slot <= MachineSettings::kTeachSlotCount; ++slot)
-            if (settings.teachSlot(slot).name.trimmed() == name) return {};
+        const QStringList places = placeNames(settings);
+        if (places.contains(name)) return {};
         return QStringLiteral(
                    "The bucket %1 is not a place of this machine: choose the place from "
                    "the bucket list.")
-            .arg(name);
+                   .arg(name) +
+               meantText(name, places);
     }
     // On the other machine types, any non-empty bucket number is accepted.
     if (name.isEmpty()) return QStringLiteral("No bucket number: type the bucket number first.");
